The ProcessLibrary tests change this process's signal handling and signal mask, then undo that by hand with statements after the call under test. The undoing is easy to get wrong. The signals that StartedProgramsGetDefaultSignalsAndAnEmptyMask ignores are set to their default afterwards, even if the test program was started with some of them ignored. An exception before the undoing would also leave the changes in force for later tests. Each signal setting that a test changes should return to what the test found, however the test ends. The existing expectations should stay as they are.

Two of these tests have to disturb the process they run in, because the point is that Run behaves the same whatever its caller has done with signals. StartedProgramsGetDefaultSignalsAndAnEmptyMask ignores five signals and blocks two, and ExitStatusDoesNotDependOnTheCallersChildSignal gives SIGCHLD three different settings in turn. Both then have to put the process back, and today they do it with plain statements placed between the call under test and the checks. The setup and the cleanup are therefore separate pieces of code that have to be kept in step by hand.

The first weakness is in how the five ignored signals are put back. The list SIGHUP, SIGTERM, SIGUSR2, SIGINT, SIGPIPE is written out twice, once with SIG_IGN and once with SIG_DFL, and the value that signal returns is discarded both times. The second loop thus restores an assumption and not the earlier state. If someone adds a sixth signal to the first list and forgets the second, that signal stays ignored for the tests that follow.

A concrete input shows the difference. Suppose the test program is started under nohup, so SIGHUP is already SIG_IGN when the test begins. Under the present lines SIGHUP is set to SIG_IGN, the program is started, and the last loop sets SIGHUP to SIG_DFL, so a hangup can now end a run that was meant to survive it. With the earlier disposition saved and put back, SIGHUP is SIG_IGN again after the test. When the signal starts as SIG_DFL, both ways end at SIG_DFL, so the ordinary case does not change.

The second weakness is that the cleanup only happens if control reaches it. The call to Run builds strings and a vector, which can throw, and an exception would skip the sigaction or sigprocmask call that restores the state. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then start with SIGCHLD or the mask still altered. This is unlikely, but a destructor handles it without any extra code in the tests.

The clearer idiom is a scoped object, and the library under test already works this way: ProcessLibrary declares InterruptsIgnored and ChildExitsKept, which hold a signal setting while they live. I follow that pattern with two small classes in the anonymous namespace. SignalHandling sets the handler and flags of one signal through sigaction and keeps the previous struct sigaction. SignalsBlocked adds signals to the mask and keeps the previous mask. Both delete their copy operations, since a copy would restore the same state twice.

I do not reuse the library's own classes for this. InterruptsIgnored covers just the interrupt and quit keys, and ChildExitsKept does the reverse of what the SIGCHLD test needs, because it protects child exits while the test wants to endanger them. Leaning on them would also mix the code being tested into the test's setup. The smaller remedy of saving what signal returns in an array would fix the wrong restore value, but it would keep the second loop and the dependence on reaching it.

In the mask test, the ignored signals become an array of SignalHandling, with each signal named once. The array is declared before the SignalsBlocked object, and that order matters a little. Local objects are destroyed in reverse order, so the mask is restored first and the dispositions after it, which is the sequence the present statements follow. The check can then take the result of SignalsOfAStartedProgram directly, with the same expected text of two all-zero masks. That comparison now runs while the signals are still ignored and blocked, which does not affect comparing two strings.

The SIGCHLD test gains the most in readability. It currently declares action and previous in one statement that is split awkwardly across two lines, and it uses a single sigaction call both to restore the earlier setting and to capture what Run left behind. Those are two separate intentions. With the object restoring the setting at the end of each loop pass, the capture becomes a plain query: sigaction with a null new action fills after and changes nothing.

Take the setting "no zombies", with handler SIG_DFL and flags SA_NOCLDWAIT. Today the test installs it, expects status 5 from the shell's exit 5, and compares after.sa_handler with SIG_DFL. With the scoped object the same handler and flags are installed, the same 5 is expected, and after.sa_handler is still compared with SIG_DFL, because the query runs before the destructor does. For "a handler that reaps every child", the query likewise has to see ReapEverything. If it ran after the object was gone, it would read the outer setting and the check would lose its meaning, so the object has to live for the whole loop body.

The checks therefore keep their expected values and their messages, and no new test is needed for the helpers themselves. What remains is small: SignalsBlocked takes a std::initializer_list, so that header is included, and the opening comment gains a sentence saying that signal settings are changed through scoped objects. That sentence is meant for the next person who adds a case here, so that they do not return to restoring signals by hand.

@@ -3,7 +3,8 @@
  * status, or -1 when it cannot. The tests check that only absolute program paths are run, that the
  * child starts with no ignored or blocked signals whatever the caller had, and that the exit
  * status survives any SIGCHLD disposition in the caller. SignalsOfAStartedProgram hands a
- * temporary file's descriptor to Run and reads grep's lines back from it.
+ * temporary file's descriptor to Run and reads grep's lines back from it. The tests change signal
+ * settings through scoped objects, which put back what they found.
  */
 #include "ProcessLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,42 @@
     }
 }
 
+// Sets how this process handles one signal while it lives, then puts back what was set before.
+class SignalHandling {
+public:
+    SignalHandling(int signalNumber, void (*handler)(int), int flags = 0) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigaction(number, &action, &previous);
+    }
+    ~SignalHandling() { sigaction(number, &previous, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    const int number;
+    struct sigaction previous {};
+};
+
+// Blocks the given signals while it lives, then puts back the mask that was set before.
+class SignalsBlocked {
+public:
+    SignalsBlocked(std::initializer_list<int> numbers) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : numbers)
+            sigaddset(&blocked, number);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 } // namespace
 
 TEST(ProcessLibraryRun, ProgramsAreNamedByAbsolutePathOnly) {
@@ -51,19 +89,11 @@
 TEST(ProcessLibraryRun, StartedProgramsGetDefaultSignalsAndAnEmptyMask) {
     // The caller ignores five signals and blocks two; the all-zero masks expected below show that
     // the child inherited none of this.
-    for (int ignored : {SIGHUP, SIGTERM, SIGUSR2, SIGINT, SIGPIPE})
-        signal(ignored, SIG_IGN);
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigaddset(&blocked, SIGALRM);
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    const std::string signals = SignalsOfAStartedProgram();
-    // Restores the mask and, below, the default dispositions, so later tests start as usual.
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    for (int ignored : {SIGHUP, SIGTERM, SIGUSR2, SIGINT, SIGPIPE})
-        signal(ignored, SIG_DFL);
-    EXPECT_EQ(signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    const SignalHandling ignored[] = {{SIGHUP, SIG_IGN}, {SIGTERM, SIG_IGN}, {SIGUSR2, SIG_IGN},
+                                      {SIGINT, SIG_IGN}, {SIGPIPE, SIG_IGN}};
+    const SignalsBlocked blocked{SIGUSR1, SIGALRM};
+    EXPECT_EQ(SignalsOfAStartedProgram(),
+              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(ProcessLibraryRun, ExitStatusDoesNotDependOnTheCallersChildSignal) {
@@ -76,17 +106,11 @@
                                 {"no zombies", SIG_DFL, SA_NOCLDWAIT},
                                 {"a handler that reaps every child", ReapEverything, 0}};
     for (const Setting& setting : settings) {
-        struct sigaction action {
-        }, previous{};
-        action.sa_handler = setting.handler;
-        action.sa_flags = setting.flags;
-        sigaction(SIGCHLD, &action, &previous);
-        const int status = ProcessLibrary::Run({"/bin/sh", "-c", "exit 5"});
+        const SignalHandling childSignal(SIGCHLD, setting.handler, setting.flags);
+        EXPECT_EQ(ProcessLibrary::Run({"/bin/sh", "-c", "exit 5"}), 5) << setting.what;
+        // Reads what Run left in place, which must be the test's own handler.
         struct sigaction after {};
-        // Restores the caller's setting and captures what Run left in place, which must be the
-        // test's own handler.
-        sigaction(SIGCHLD, &previous, &after);
-        EXPECT_EQ(status, 5) << setting.what;
+        sigaction(SIGCHLD, nullptr, &after);
         EXPECT_EQ(after.sa_handler, setting.handler) << setting.what << ": restored";
     }
 }
